When `processInBlocks` runs a whole signal through a plug-in, the plug-in gets audio but no transport from us. A DAW tells it that playback is running and how far into the material each block lies. A plug-in that reads its position therefore behaves differently here than in a session.

During `processInBlocks`, report a playing transport whose position, in samples and seconds, matches the start of the current block. If the caller has already given the plug-in a transport, keep using that one. Afterwards, leave the plug-in's transport as it was before the call. Direct calls to `BlockProcessor::process` stay as they are.

`processInBlocks` builds one `BlockProcessor`, steps `start` through the signal by `blockSize`, and hands each block to `processor.process`. The plug-in receives samples and a cleared MIDI buffer, and nothing here gives it an `AudioPlayHead`. Unless a caller has installed one itself, `getPlayHead()` on the instance returns null for the whole run. The plug-in then cannot tell whether the host is playing or where the block sits in the material.

That is a gap in a file whose opening comment says it drives the plug-in the way a DAW would. Plug-ins commonly use the transport to restart a modulation phase, to notice a jump, or to decide whether playback is running. Such behaviour cannot be exercised through `processInBlocks` today unless the caller installs a play head of its own. The missing information is already at hand, because the loop variable `start` is exactly the playback position of each block.

The solution I want is a small `juce::AudioPlayHead` subclass, local to this source file, that holds a sample position and a sample rate. The loop moves it to `start` before each block, and `getPosition()` reports a playing transport at that sample. JUCE already defines this interface for telling a processor about the transport, so no signature has to change and existing callers compile as they do now.

The obvious alternative is to do this inside `BlockProcessor::process`, so that direct callers benefit too. I decide against it because the `start` argument there is only an index into the buffers the caller passes. `RenderStream` calls `process` with a `start` of 0 each time, so a transport derived from it would never move, which is worse than having none. Making `process` count samples itself would need a new member in the class, and it would still be wrong after a caller seeks. I will put a short comment in `process` saying that the play head belongs to the caller there.

Take a signal of 1000 samples at 48000 Hz with a `blockSize` of 512. The loop runs two blocks, with `start` at 0 and then at 512. With the present code and no play head from the caller, the plug-in has none to ask in either block. With the new code, the first block reports sample 0 and 0.0 seconds, and the second reports sample 512 and 512 / 48000, about 0.0107 seconds. Both blocks report that playback is running. The second block still holds 488 samples, because the `jmin` expression that sets its length stays as it is.

The position has to be set before `processor.process`, not after it, because the plug-in asks for it from within its processing callback. The value should also describe the first sample of the block, which is how JUCE defines the play head's time during a callback. Moving the play head to `start` at the top of the loop body satisfies both, including for a shorter last block.

The play head lives on the stack of `processInBlocks`, while the plug-in outlives the call. A pointer left behind would dangle, so I want a scoped object that installs the play head and removes it again in its destructor. That also covers an exception thrown while the blocks are running. The play head must be declared before the scoped object, because locals are destroyed in reverse order and the pointer is then cleared while its target still exists.

A caller may have set a play head of its own before the call, perhaps to test a particular tempo or position. Replacing it would silently take away something that works today. The scoped object therefore installs ours only when `getPlayHead()` returns null, and it clears the pointer only if it installed it. The caller's own play head stays in place throughout, and `moveTo` then just updates an object that the plug-in does not consult.

I will leave tempo, time signature and bar position unset. `PositionInfo` treats them as optional, and a bare audio signal carries none of them, so a figure such as 120 beats per minute would be invented. Time in samples is the essential part: JUCE's VST3 host expects it whenever a play head supplies a position. Time in seconds comes from `plugin.getSampleRate()`, and I will report it only when that rate is above zero, so an instance without a valid rate does not lead to a division by zero.

The sample position should be a `std::int64_t`, since that is the type `PositionInfo` uses for time in samples. The loop counter is an `int` and widens without loss. Naming the type calls for `<cstdint>`, so I will include that header explicitly instead of relying on JUCE to bring it in.

The one thing callers can notice is that a plug-in which reads the transport now finds it playing during `processInBlocks`, so its output can differ from before. That is the purpose of the change. The samples we feed in, the block boundaries and the size of the returned buffer all stay the same, so a plug-in that ignores the transport receives the same input as before. Whether the plug-in used by the host tests reads its transport still has to be checked, but the position advances steadily with the audio, so it should not look like a jump.

A test should use a small `AudioPluginInstance` stub that records what its play head reports in each `processBlock`. For 1000 samples in blocks of 512 it should see positions 0 and 512, playing both times, with matching seconds. After the call, `getPlayHead()` should be null again. A second case should install a play head first, then check that the stub sees only that one and that it is still installed afterwards. An empty signal is worth including as well: the loop runs no block, and the pointer should still be null at the end.

@@ -3,11 +3,14 @@
  * it for either offline or live rendering. BlockProcessor then copies each block's main input,
  * followed by any sidechain input, into one preallocated buffer, runs the plug-in in place, and
  * copies the main output channels back. processInBlocks runs a whole signal through one
- * BlockProcessor in consecutive blocks.
+ * BlockProcessor in consecutive blocks, and meanwhile shows the plug-in a playing transport that
+ * follows those blocks, unless the caller has already given it a play head.
  */
 #include "host/BlockProcessor.h"
 
 #include "host/PluginLatency.h"
+
+#include <cstdint>
 
 namespace velmora::host
 {
@@ -83,6 +86,8 @@
     // Clearing the MIDI stops whatever the plug-in wrote last block from being fed back in.
     midi.clear();
 
+    // `start` is an index into the caller's buffers and not necessarily a time on the transport, so
+    // the plug-in's play head is left to the caller here.
     if (bypassed)
         plugin.processBlockBypassed (block, midi);
     else
@@ -95,6 +100,63 @@
         mainOut.copyFrom (ch, start, block, ch, 0, numSamples);
 }
 
+namespace
+{
+// The transport of a DAW that plays one signal from its first sample to its last. Tempo, time
+// signature and bar position stay unset, since a bare signal has none.
+class SignalPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit SignalPlayHead (double rate) : sampleRate (rate) {}
+
+    // Takes the index of the first sample of the block about to be processed.
+    void moveTo (int sample) noexcept { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+
+        // Without a valid rate the time in seconds is unknown and stays unset.
+        if (sampleRate > 0.0)
+            info.setTimeInSeconds (static_cast<double> (position) / sampleRate);
+
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t position = 0;
+};
+
+// Lends a play head to the plug-in for the lifetime of this object. A play head that the plug-in
+// already has takes precedence and is left alone.
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& pluginToInform, juce::AudioPlayHead& playHead)
+        : plugin (pluginToInform),
+          installed (plugin.getPlayHead() == nullptr)
+    {
+        if (installed)
+            plugin.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        if (installed)
+            plugin.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const bool installed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
+
 juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& plugin,
                                           const juce::AudioBuffer<float>& mainIn,
                                           const juce::AudioBuffer<float>* sidechainIn,
@@ -105,10 +167,18 @@
 
     BlockProcessor processor (plugin, blockSize);
 
+    // Declared in this order so that the plug-in lets go of the play head before it is destroyed.
+    SignalPlayHead playHead (plugin.getSampleRate());
+    const ScopedPlayHead scopedPlayHead (plugin, playHead);
+
     // For 1000 samples in blocks of 512, this runs two blocks: 512 samples from 0 and 488 from
     // 512.
     for (int start = 0; start < mainIn.getNumSamples(); start += blockSize)
+    {
+        // The plug-in asks for the position while it processes, so it is set beforehand.
+        playHead.moveTo (start);
         processor.process (mainIn, sidechainIn, out, start, juce::jmin (blockSize, mainIn.getNumSamples() - start));
+    }
 
     return out;
 }
